The check on Oakwood's geo ids spells out both accepted orders in one Boolean expression, so a failure reports only a false condition plus the raw text. Compare the ids regardless of order and have a failure show expected and actual ids, while stray commas and repeated ids still fail.

The Oakwood check accepts two orders by comparing `oak.GeoIds` with "12,13" and with "13,12" and passing the combined result to `EXPECT_TRUE`. The comment explains that the order is not promised, but the assertion can only express that by listing permutations. When it fails, GoogleTest sees a false Boolean, and only the streamed text says what came back. A third mapped plot would mean six alternatives.

I split the text at its commas into a `std::multiset<std::string>` and compare that with the two expected ids through `EXPECT_EQ`. The multiset makes the order irrelevant, and GoogleTest prints the contents of both sides by itself, so the streamed text is no longer needed. A plain `std::set` would be weaker, because "12,13,13" would then pass. A GoogleMock matcher would also express this, but only `gtest/gtest.h` is included here, and I would have to check that the test target links GoogleMock. The standard library is enough.

The splitting must not loosen the check, because the comment says that plot 3 adds not even a stray comma. A loop over `std::getline` would silently lose a trailing comma, so I search with `find` and always insert the piece after the last comma, even when it is empty. Under both forms "13,12" passes. The text "12,13," fails today because it equals neither literal, and it still fails because it splits into "12", "13" and an empty id. With this splitting, the multiset equals the expected one exactly when the text is one of the two accepted strings.

The neighbouring checks that expect an empty `GeoIds` stay as direct text comparisons. They have no order to ignore, and splitting an empty text would give one empty id, which is less clear than comparing with "". The comment above the Oakwood assertion has to change too, since it speaks of accepting both orders. The test needs no new rows, because the existing Oakwood case already exercises the comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "cem/rules/CEMGraveBusinessObject.h"
@@ -32,6 +33,19 @@
   values (40, 'Elmwood', 'b', '0000000000001', '0000000000000', '0000000000000', 3);
 )SQL";
 
+// The ids of a comma-joined text, whatever their order. A repeated id counts each time, and a
+// stray comma shows as an empty id.
+std::multiset<std::string> GeoIdsIn(const std::string& text) {
+  std::multiset<std::string> ids;
+  std::string::size_type start = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    ids.insert(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  ids.insert(text.substr(start));
+  return ids;
+}
+
 class QVGisMapGravesTest : public LookupStoreTest {
  protected:
   // Rows and the grave entry class are both in place before OpenStore, so the store opens with
@@ -48,8 +62,8 @@
   const TQVGisGraves oak = GisGravesOf(Store(), "CODE = 'OAK'", "");
   EXPECT_EQ(oak.Level1Name, "Oakwood");
   // Plots 1 and 2 carry geo ids 12 and 13, and plot 3 has none and adds nothing, not even a stray
-  // comma. The order of the ids is not promised, so both are accepted.
-  EXPECT_TRUE(oak.GeoIds == "12,13" || oak.GeoIds == "13,12") << oak.GeoIds;
+  // comma. The order of the ids is not promised, so they are compared without it.
+  EXPECT_EQ(GeoIdsIn(oak.GeoIds), (std::multiset<std::string>{"12", "13"}));
 
   // A filter that matches no grave yields two empty texts, not an error.
   const TQVGisGraves none = GisGravesOf(Store(), "1=0", "");
